When something goes wrong behind the employee list, nothing is left to diagnose it from. A RUT normalisation that is rolled back, a search whose query does not open, a duplicate whose INSERT fails, a deletion that returns a negative count and a listing that the printer cuts short leave no trace in this window's code. Support then cannot tell a failure from an empty result. We want these outcomes in the application log with enough ids and counts to follow up, plus a record of successful duplicates and deletions. Names, RUTs and search texts must stay out of the messages, and what the user sees must not change.

I start from the outcomes this window drops. The RUT normalisation has three ways out of its transaction without a commit: `BeginTrans` fails, an `ExecSql` returns a value below 0, or `CommitTrans` fails. All three end quietly. The same function also treats a null recordset exactly like an empty one, because `if (!rs || rs->Eof())` sends both to the same `return`.

The consequence shows up later. A RUT that keeps its dash is not in the bare numeric form that this function is meant to produce, so a search by RUT probably misses that employee. From the outside this looks like a missing person, when the real cause is a statement that failed earlier.

The search has a similar ambiguity. Its loop condition is `rs && !rs->Eof()`, so a null recordset simply means that no row is appended. The grid then looks just as it does when nobody matches the filters. The database helpers probably tell the user about the failed query, but this code records nothing that could be read afterwards.

In `Duplicar` the result of the INSERT is discarded and `creado` becomes true regardless. In `Eliminar` a count of 0 gives a message, while a negative count only returns, as the present comment admits. In printing, the value of `PrtFlexGrid` is ignored, although its header defines `PrtResult::Failed` as -2 for an incomplete report and offers `ErrNumber` and `ErrDescription` to explain it.

I use a Qt logging category rather than a log class of my own, because the window is already built on Qt and the category needs no other file to change. It also lets whoever runs the program filter these messages by name. The default threshold is info: failures are warnings, stored changes are info, and the routine search and print lines are debug, so ordinary use stays quiet until someone turns debug on.

The alternative that the code suggests is more `MsgAviso` calls, since that is how the window already reports problems. I reject it for this purpose. Some of these failures are probably already told by the database helpers, so a second dialog would repeat them, and a new modal message would change what the user meets. A log line serves the person who investigates later and leaves the flow alone.

Personal data needs a deliberate rule. The UPDATE statements contain RUTs in clear text, so dumping the failing SQL would be the easy choice and the wrong one. I log the company number, `idEmpl`, counts, result values and the generated duplicate code, and for a printer failure its own error number and description. The search line gives the contract and regime codes and leaves out the typed name, RUT and position.

For the normalisation, the position of the failed statement alone would be of little use, because the reader of the log would not know which record it belongs to. I therefore keep a list of employee ids parallel to the list of statements. Suppose three employees, 10, 11 and 12, have a dash in the RUT, and the second UPDATE returns -1. Today the transaction is rolled back and the function returns silently. With the new lines the rollback and the return are the same, and one warning names `idEmpl` 11, statement 2 of 3 and result -1.

The search measures the time from opening the query to the last filled row, and it counts rows before the grid is padded, so filler rows do not inflate the number. With 40 matching employees and one fixed row, `Rows()` is 41 at that point and the debug line reports 40. A null recordset gives a warning instead of that line, so the log never reports 0 rows for a query that did not open.

In `Duplicar` I keep `creado = true` even when the INSERT fails. Changing it would start another attempt with another code, or would show the message about codes that already exist, which would be untrue. The warning states the attempt number, the code and the result. If no INSERT was tried, a separate warning says whether the code lookup failed or every drawn code was already taken.

I treat only a result below 0 as a failure of the INSERT, because that is the test this file already applies to `ExecSql` in the normalisation. I still write the returned value in the success line. If that value is a count of affected rows, which is likely but still has to be checked, a 0 there would reveal an original that disappeared before the copy.

For deletion, take employee 25. If `ExecDelete` returns -1, the method ends today with no message and no record. Afterwards it still ends with no message, but a warning carries `idEmpl` 25 and result -1. If it returns 0, the user gets the same text about existing salaries, and the warning is written first, so it is there even while the dialog is open. A result of 1 writes an info line, which is worth having because the confirmation itself says that the deletion cannot be undone. The comment about the negative count has to change with this.

For printing, the result must be examined before `PrtGridDefaults` runs on the shared printer, since that call may clear what the last report left. I read it in the same block as the print call. A result of -2 gives a warning with the error number and description. Any other value, including an empty or declined report, goes to a debug line with the number.

Tests already call `Duplicar` and `Eliminar` directly, and the extra output should not disturb them, because no return path, dialog or SQL text changes. A new test could install a Qt message handler, force the second normalisation UPDATE to fail, and expect one warning that contains the employee id and does not contain the RUT. A second one could delete an employee without salaries and expect the info line with the right id. It is also worth checking that a search by name with debug enabled never writes the typed text.

@@ -11,10 +11,13 @@
 #include "FrmListaEmpl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "AnoMesEmpr.h"
@@ -61,6 +64,11 @@
                                QStringLiteral("FFiniquito"), QStringLiteral("FRecVacac"), QStringLiteral("VacaUsadas"),
                                QStringLiteral("AnosPrevios"), QStringLiteral("MesesPrevios")};
 
+// Diagnostics of this window. The messages carry ids, counts, result values and the printer's own
+// error text, never an employee's name, a RUT or a text typed in the filters. Info and above are on
+// by default; the debug lines appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcListaEmpl, "employees.list", QtInfoMsg)
+
 // The right a button needs; false after telling the user.
 bool TienePriv(long bits) {
   if (ChkPrivUsuario(bits)) return true;
@@ -260,30 +268,51 @@
                         SqlLikeWords(gDbConn, QStringLiteral("-"), QStringLiteral("RutAfVol"), 3) + QStringLiteral(")"),
                     true, QStringLiteral("FrmListaEmpl"));
   if (!rs || rs->Eof()) {
+    if (!rs) qCWarning(lcListaEmpl) << "RUT rewrite skipped, query not opened: company" << gIdEmpresa;
     CloseRs(rs);
     return;
   }
   // All statements are built first and the recordset is closed before any UPDATE runs, so reading
   // and writing never overlap.
   QStringList sqls;
+  // The employee of each statement. The log names it when the statement fails, because the
+  // statement itself holds RUTs and is not logged.
+  QList<long> ids;
   for (; !rs->Eof(); rs->MoveNext()) {
+    const long id = FldLng(rs, QStringLiteral("idEmpl"));
     QString sql = QStringLiteral("UPDATE Empleados SET Rut='%1', RutAfVol='%2' WHERE idEmpresa=%3 And idEmpl=%4")
                       .arg(RutTextoNumero(FldVal(rs, QStringLiteral("RUT")).toString()))
                       .arg(RutTextoNumero(FldVal(rs, QStringLiteral("RutAfVol")).toString()))
                       .arg(gIdEmpresa)
-                      .arg(FldLng(rs, QStringLiteral("idEmpl")));
+                      .arg(id);
     // A voluntary-affiliate RUT that converts to 0 is stored as NULL, not as '0'.
     sqls << sql.replace(QStringLiteral("RutAfVol='0'"), QStringLiteral("RutAfVol=NULL"));
+    ids << id;
   }
   CloseRs(rs);
-  // All the rows or none: a failed statement leaves every text as it was.
-  if (!gDbConn->BeginTrans()) return;
-  for (const QString& sql : sqls)
-    if (ExecSql(gDbConn, sql, true) < 0) {
+  // All the rows or none: a failed statement leaves every text as it was. The search goes on with
+  // the old texts, so each way out without a commit is logged.
+  if (!gDbConn->BeginTrans()) {
+    qCWarning(lcListaEmpl) << "RUT rewrite skipped, no transaction: company" << gIdEmpresa << "employees"
+                           << sqls.size();
+    return;
+  }
+  for (int i = 0; i < sqls.size(); ++i) {
+    const long res = ExecSql(gDbConn, sqls.at(i), true);
+    if (res < 0) {
       gDbConn->RollbackTrans();
+      qCWarning(lcListaEmpl) << "RUT rewrite rolled back: company" << gIdEmpresa << "idEmpl" << ids.at(i)
+                             << "statement" << (i + 1) << "of" << sqls.size() << "result" << res;
       return;
     }
-  if (!gDbConn->CommitTrans()) gDbConn->RollbackTrans();
+  }
+  if (!gDbConn->CommitTrans()) {
+    gDbConn->RollbackTrans();
+    qCWarning(lcListaEmpl) << "RUT rewrite rolled back, commit failed: company" << gIdEmpresa << "employees"
+                           << sqls.size();
+    return;
+  }
+  qCInfo(lcListaEmpl) << "RUT rewrite stored: company" << gIdEmpresa << "employees" << sqls.size();
 }
 
 void FrmListaEmpl::LoadListaEmpl() {
@@ -337,12 +366,22 @@
   SetUpGrid();
   // All data rows are dropped, leaving the header, before the new result is appended.
   Grid->SetRows(Grid->FixedRows());
+  QElapsedTimer reloj;
+  reloj.start();
   RsPtr rs = OpenRs(gDbConn, sql, true, QStringLiteral("FrmListaEmpl"));
+  // Without a recordset the grid ends as empty as when nobody matches. The log tells them apart.
+  if (!rs)
+    qCWarning(lcListaEmpl) << "search query not opened: company" << gIdEmpresa << "contract" << contrato
+                           << "regime" << regimen;
   for (; rs && !rs->Eof(); rs->MoveNext()) {
     const int r = Grid->Rows();
     Grid->SetRows(r + 1);
     LlenaFila(r, rs);
   }
+  // Counted before the filler rows are appended.
+  if (rs)
+    qCDebug(lcListaEmpl) << "search: company" << gIdEmpresa << "contract" << contrato << "regime" << regimen
+                         << "rows" << (Grid->Rows() - Grid->FixedRows()) << "ms" << reloj.elapsed();
   CloseRs(rs);
   AnchosYCuenta();
   // Pads the grid with empty rows. IdFila gives 0 for them, so they count as "no employee".
@@ -562,12 +601,24 @@
                     : nombre);
       }
       CloseRs(rs);
-      ExecSql(gDbConn, QStringLiteral("INSERT INTO Empleados (") + cols.join(',') + QStringLiteral(") SELECT ") +
-                           sel.join(',') + QStringLiteral(" FROM Empleados WHERE idEmpresa=") + StrNum(gIdEmpresa) +
-                           QStringLiteral(" And idEmpl=") + StrNum(id),
-              true);
+      const long res =
+          ExecSql(gDbConn, QStringLiteral("INSERT INTO Empleados (") + cols.join(',') + QStringLiteral(") SELECT ") +
+                               sel.join(',') + QStringLiteral(" FROM Empleados WHERE idEmpresa=") + StrNum(gIdEmpresa) +
+                               QStringLiteral(" And idEmpl=") + StrNum(id),
+                  true);
+      // A failed INSERT is not tried again with another code: it is logged and ends the attempts.
+      if (res < 0) {
+        qCWarning(lcListaEmpl) << "duplicate not stored: company" << gIdEmpresa << "from idEmpl" << id << "code"
+                               << codigo << "attempt" << (intento + 1) << "result" << res;
+      } else {
+        qCInfo(lcListaEmpl) << "duplicate stored: company" << gIdEmpresa << "from idEmpl" << id << "code" << codigo
+                            << "attempt" << (intento + 1) << "result" << res;
+      }
       creado = true;
     }
+    if (!creado)
+      qCWarning(lcListaEmpl) << "duplicate not attempted: company" << gIdEmpresa << "from idEmpl" << id
+                             << (falla ? "code lookup failed" : "every code drawn is taken");
     if (!creado && !falla)
       MsgAviso(QStringLiteral("No se pudo duplicar la ficha personal: los códigos generados ya existen para este RUT. "
                               "Intente nuevamente."),
@@ -617,14 +668,17 @@
                                        StrNum(id) + QStringLiteral(" And NOT EXISTS (SELECT 1 FROM Sueldos WHERE idEmpl=") +
                                        StrNum(id) + QStringLiteral(")"));
   // 0 means a salary row appeared after the question and the guard kept the employee. A negative
-  // count ends without a message here.
+  // count ends without a message to the user here. Both are logged, before any message is shown.
   if (borrados < 1) {
+    qCWarning(lcListaEmpl) << "employee not deleted: company" << gIdEmpresa << "idEmpl" << id << "result"
+                           << borrados;
     if (borrados == 0)
       MsgAviso(QStringLiteral("No es posible eliminar a ") + nombre +
                    QStringLiteral(", existen sueldos asociados a este trabajador(a)."),
                MsgStyle::Exclamation);
     return;
   }
+  qCInfo(lcListaEmpl) << "employee deleted: company" << gIdEmpresa << "idEmpl" << id;
   // The deleted row is hidden with height 0 instead of removed, so the indexes of the other rows
   // stay as they were.
   Grid->SetRowHeight(r, 0);
@@ -649,7 +703,14 @@
   p.NTotLines = 0;
   {
     CursorEspera wait(CursorEspera::Pinta::Eventos);
-    p.PrtFlexGrid(Printer());
+    const int res = p.PrtFlexGrid(Printer());
+    // Read here, before PrtGridDefaults prepares the shared printer for the next report.
+    if (res == PrtResult::Failed) {
+      qCWarning(lcListaEmpl) << "list not printed whole: company" << gIdEmpresa << "error" << p.ErrNumber()
+                             << p.ErrDescription();
+    } else {
+      qCDebug(lcListaEmpl) << "list print ended: company" << gIdEmpresa << "result" << res;
+    }
   }
   // Runs after printing on the shared gPrtGrid so that the next report starts from its defaults.
   PrtGridDefaults(p);
